An SVG sprite whose opening `<svg>` tag has a `>` inside a quoted attribute value, which XML allows, is refused or given the wrong size when its dimensions come after that value. Such well-formed pictures should load at their authored size.

`SvgSize` takes the first `>` after `<svg` as the end of the opening tag. XML forbids a bare `<` in an attribute value but allows a bare `>`, so a label can legally contain one. The tag text then stops in the middle of that value, and `Attribute` never sees `width` or `height` if they come later.

For `<svg aria-label="a > b" width="64" height="32">`, `tag` is currently `<svg aria-label="a ` and both lengths come out as 0. With no `viewBox` either, `Sprite::FromFile` throws a `ResourceError` for a valid picture. A quieter case is `<svg viewBox="0 0 640 480" aria-label="a > b" width="64" height="48">`: the `viewBox` survives the cut, so the sprite becomes 640 x 480 instead of 64 x 48, and its bounds in the world are ten times too large. With the end found correctly, the two files give 64 x 32 and 64 x 48.

I want a small scan, `TagEnd`, that remembers which quote character is open and accepts `>` only outside quotes. Remembering the character matters because `"it's > that"` contains an apostrophe that closes nothing. Searching for the last `>` in the file would swallow the child elements, whose own `width` could then be picked up, and a real XML parser is far too much for reading one tag. When `open` is `npos`, the loop does not run and the result is `npos`, so a file without `<svg` still reaches the same error and the conditional on `open` is no longer needed.

One difference affects malformed files. If a quote in the tag is never closed, as in `<svg width="64" height="32" id="x>` with no later quote, the size is read today, whereas the scan will find no end and the "no <svg> element" error follows. That is not valid XML, so I accept it. Tests should pin both example files, a single-quoted value containing `>`, the apostrophe case, and an ordinary tag with a sized child element after it.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// Where the tag that starts at `open` ends: its closing '>', or npos when there is none. XML
+// allows a bare '>' inside a quoted value, so the one in aria-label="a > b" is passed over.
+size_t TagEnd(std::string_view text, size_t open) {
+    char quote = 0;  // the quote character of the value being read, 0 outside values
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A length in user units ("64", "64px", "64.5"); 0 for percentages, other units or junk.
 float Length(const std::string& text) {
     if (text.empty()) return 0;
@@ -57,7 +74,8 @@
 
 glm::vec2 SvgSize(const std::string& text, const std::filesystem::path& file) {
     const size_t open = text.find("<svg");
-    const size_t close = open == std::string::npos ? open : text.find('>', open);
+    // With no "<svg" at all, open is npos and so is close.
+    const size_t close = TagEnd(text, open);
     if (close == std::string::npos) throw ResourceError(file.string() + ": no <svg> element");
     const std::string_view tag(text.data() + open, close - open);
     glm::vec2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
